In test mode, an endpoint can be redirected through the environment only by setting its own TESSARY_ENDPOINT_ variable. A test program that runs one local server therefore has to set one variable per endpoint, and an endpoint it forgets falls back to the user's setting or the built-in host. Please support TESSARY_ENDPOINT_ALL in test mode. It should apply to every listed endpoint whose own variable is not set, and it should take precedence over settings and defaults. An endpoint's own variable still wins, even when empty. The name "all" must stay reserved, so that no endpoint can claim that variable.

In test mode, Get asks the environment for exactly one variable, the one that EnvironmentName derives from the endpoint's name. If getenv returns null, the lookup moves on to the user's setting and then to the built-in default, as the comment at the top of the file describes. There is no way to say "send everything to my server", although that is what a test program with one local server usually wants.

The cost is more than typing. A test author has to know the whole endpoint table and keep the list of variables in step with it. When an endpoint is added to the table, existing test programs know nothing about its variable, so it resolves to whatever the setting or the default says. Test mode refuses connections outside the loopback range, so no real service is reached, but the test then fails with a connection error instead of exercising its own server.

I want one shared variable that fills in for the endpoint variables that are not set. TESSARY_ENDPOINT_ALL suits this because EnvironmentName already produces it from the name "all". I can keep that name in one constant, kSharedName, and pass it through the same function, so the prefix and the upper-casing stay in a single place.

The precedence needs care. The endpoint's own variable has to come first, because one server rarely fits every protocol: a test may want its HTTPS server behind most endpoints and a separate one behind an SMTP endpoint. The shared variable has to come before the setting, because otherwise a setting on the developer's machine would lead that endpoint away from the test server. Both variables therefore belong to the environment step, and the order of the steps in Get does not change.

I put the choice between the two variables into a small helper, EnvironmentOverride, which returns the endpoint's own text, else the shared text, else null. Get then handles the result as it does now: a null goes on to the next source, and anything else is checked by IsValidHostPort and either stored or refused. Adding a second block to Get with the same check would also work, but it would repeat the validation and make it easier for the two variables to drift apart.

The existing rule is that the first source with a value decides, even when that value is malformed. I keep it for the shared variable, so the helper tests for null and not for an empty text. An own variable that is set to an empty text thus counts as set, and the shared one is not consulted. Since IsValidHostPort should refuse an empty text, this gives a test a way to leave one endpoint without a host while all the others go to its server. An empty TESSARY_ENDPOINT_ALL likewise leaves every endpoint without a variable of its own unresolved, which is handy for testing the unconfigured case.

Take the forum endpoint in test mode with TESSARY_ENDPOINT_ALL set to "intranet:8443" and no variable of its own. Under the present lines, Get asks only for TESSARY_ENDPOINT_FORUM, receives null and goes on to the setting and the default, so the shared variable has no effect. Under the new lines, EnvironmentOverride receives the same null, asks for TESSARY_ENDPOINT_ALL and returns "intranet:8443", which Get stores once it passes the check. If TESSARY_ENDPOINT_FORUM is set to "intranet" as well, the result is "intranet" both before and after.

A shared host without a port deserves a comment. LEndpointUrl adds the endpoint's default port when the resolved text holds no colon, and it cannot tell which variable the text came from. With TESSARY_ENDPOINT_ALL set to "intranet", an endpoint whose default port is 120 gives "intranet:120", while an endpoint without a default port gives plain "intranet". That is the same rule as for any other source, so I leave the code alone and note beside it that the shared variable needs a port if one server is to receive those requests too.

The new variable creates one way to go wrong in the table itself. An endpoint named "all" would have TESSARY_ENDPOINT_ALL as its own variable, so setting it for that endpoint would silently redirect the rest. A comment alone is easy to miss, so I want the compiler to refuse such a name. That requires kEndpoints to be constexpr, which it can be because its entries are constant names, string literals and integers. A short constexpr loop compares each name with kSharedName through std::string_view, and a static_assert reports a clash. The code base already relies on C++17 with inline constexpr and std::optional, so this needs nothing newer, only the string_view header.

Some behaviour must not move. Get still rejects a name that Find does not know before it looks at the environment, so TESSARY_ENDPOINT_ALL does not make an unlisted name resolvable. The lookup also stays inside the LNetIsTestMode check, so the variable has no effect on a normal run. A test program that does not set it gets the same results as today. Callers that use LEndpointTable::Default, such as the SMTP client, ask for the built-in text and are not meant to follow an override.

There is no lifetime problem with the returned pointer. The helper calls getenv a second time only when the first call returned null, so no earlier result has to survive a later call, and Get copies the text into hostPort right after checking it. The temporary strings with the variable names are needed only during the getenv calls.

A test should enable test mode and set the shared variable, then check that two unrelated endpoints resolve to it, one with a built-in host and one without. It should then check that an endpoint's own variable wins, that an own variable with an empty text makes Get return false, and that a stored setting loses to the shared variable. An unknown name must still fail. For LEndpointUrl, a shared "intranet" should give port 120 for the crash-report endpoint, and "intranet:8443" should keep 8443. The variable has to be unset afterwards, because it would affect any later lookup in the same process.

@@ -1,9 +1,14 @@
 /*
  * Resolves the program's named network services to a host with an optional port, and builds URLs
- * from them. Get looks first at an environment variable, in test mode only, then at the user's
- * setting, then at the built-in default. The first source that has a value decides: if that value
- * is malformed the lookup fails and does not go on to the next. LEndpointUrl builds on Get and
- * adds scheme, port, path and query.
+ * from them. Get looks first at the environment, in test mode only, then at the user's setting,
+ * then at the built-in default. The first source that has a value decides: if that value is
+ * malformed the lookup fails and does not go on to the next. LEndpointUrl builds on Get and adds
+ * scheme, port, path and query.
+ *
+ * In the environment each endpoint has a variable of its own, such as TESSARY_ENDPOINT_FORUM.
+ * TESSARY_ENDPOINT_ALL stands in for those that are not set, so a test program that runs a single
+ * local server names it once. An endpoint that needs another server gets its own variable as
+ * well, and one that is to have no host gets its own variable with an empty text.
  */
 #include "net/endpoints/LEndpointTable.h"
 
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/settings/Settings.h"
 #include "net/endpoints/LNetTestMode.h"
@@ -24,8 +30,9 @@
 };
 
 // Find returns the first match, so a name belongs here once. A name that isn't listed can't be
-// resolved, even with a setting for it.
-const Endpoint kEndpoints[] = {
+// resolved, even with a setting for it or with TESSARY_ENDPOINT_ALL. The table is constexpr so
+// that its names can be checked below while compiling.
+constexpr Endpoint kEndpoints[] = {
     {kEndpointNotifications, ""},                      {kEndpointHelp, ""},
     {kEndpointReport, ""},                             {kEndpointProductPages, ""},
     {kEndpointStore, ""},
@@ -43,6 +50,19 @@
     {kEndpointGoogleDrive, "www.googleapis.com"},
 };
 
+// Stands for all endpoints in the environment: EnvironmentName makes TESSARY_ENDPOINT_ALL of it.
+constexpr const char* kSharedName = "all";
+
+// An endpoint with this name would have the shared variable as its own, and setting it for that
+// endpoint would redirect the others too.
+constexpr bool IsSharedNameFree() {
+    for (const Endpoint& endpoint : kEndpoints) {
+        if (std::string_view(endpoint.name) == kSharedName) return false;
+    }
+    return true;
+}
+static_assert(IsSharedNameFree(), "the endpoint name \"all\" is reserved for TESSARY_ENDPOINT_ALL");
+
 const Endpoint* Find(const char* name) {
     if (name == nullptr) return nullptr;
     for (const Endpoint& endpoint : kEndpoints) {
@@ -51,8 +71,8 @@
     return nullptr;
 }
 
-// A name such as "mail-api" gives TESSARY_ENDPOINT_MAIL_API. The name must not be null; Get calls
-// this after Find has accepted it.
+// A name such as "mail-api" gives TESSARY_ENDPOINT_MAIL_API. The name must not be null: it is
+// either kSharedName or one that Find has accepted.
 std::string EnvironmentName(const char* name) {
     std::string variable = "TESSARY_ENDPOINT_";
     for (const char* c = name; *c; ++c) {
@@ -61,6 +81,15 @@
         variable.push_back(*c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(*c))));
     }
     return variable;
+}
+
+// The text that the environment holds for an endpoint: that of its own variable, else that of
+// TESSARY_ENDPOINT_ALL, else null. A variable with an empty text counts as set. An endpoint's own
+// empty variable therefore keeps the shared one away from it.
+const char* EnvironmentOverride(const char* name) {
+    const char* own = std::getenv(EnvironmentName(name).c_str());
+    if (own != nullptr) return own;
+    return std::getenv(EnvironmentName(kSharedName).c_str());
 }
 
 }  // namespace
@@ -103,7 +132,9 @@
     const Endpoint* endpoint = Find(name);
     if (endpoint == nullptr) return false;
     if (LNetIsTestMode()) {
-        const char* value = std::getenv(EnvironmentName(name).c_str());
+        // Both variables come before the setting, so that a setting on the developer's machine
+        // can't lead a test away from its own server.
+        const char* value = EnvironmentOverride(name);
         if (value != nullptr) {
             if (!IsValidHostPort(value)) return false;
             hostPort.Set(value);
@@ -127,7 +158,9 @@
     std::string url = std::string(scheme && *scheme ? scheme : "https") + "://" + hostPort.c_str();
     const Endpoint* endpoint = Find(name);
     // Find can't return null here, since Get succeeded for the same name. With a default port of
-    // 120, "intranet" becomes "intranet:120", while "intranet:8443" keeps its own port.
+    // 120, "intranet" becomes "intranet:120", while "intranet:8443" keeps its own port. A host
+    // from TESSARY_ENDPOINT_ALL is treated alike, so that variable needs a port if one test server
+    // is to get the requests of such an endpoint too.
     if (endpoint->defaultPort > 0 && std::strchr(hostPort.c_str(), ':') == nullptr)
         url += ":" + std::to_string(endpoint->defaultPort);
     // Path and query are joined on as they are: the path brings its leading slash, and the query
